The slice walk test exercises only one walk to the end: seven memberships in slices of two, where the last slice is short. A walk with no membership, a last slice that is exactly full, slices of one membership and a single slice holding all of them are not pinned down. The test also stops turning the event loop as soon as the walk reports its end, so a second end or a late slice in a following turn would go unnoticed. Cover these cases, because walks most easily go wrong at such boundaries.

The fixture's SetUp creates four users and three rooms and then immediately adds seven memberships, so each test in this class starts with the same data. The ordering test walks that data with a slice size of 2 and expects slice sizes 2, 2, 2 and 1. That is a good middle case, but it is also the only shape of a completed walk that is checked. The last slice is shorter than the limit, which is the easiest signal for any walk that there is nothing more to read.

The second weakness is in how the end is checked. runTurnsUntil loops while finished is false and the turn count is under the limit, so it returns in the very turn in which the finish function is first called. The check that finishes equals 1 therefore runs before anything else could happen. Suppose a faulty walk called finish again two turns later: under the present lines finishes is 1 at that moment and the test passes, although MembershipSliceWalk promises to call finish once.

I fix that in the existing test by turning the event loop five more turns before any of the checks that follow the walk's end. I reset finished to false and call runTurnsUntil again with a limit of turn + 5, which reuses the helper instead of adding a second loop. With the same faulty walk, finishes becomes 2 and the check fails. A slice delivered after the end is caught as well, because it lengthens sliceSizes and turnsOfSlices. The existing expectations stay as strict as they are.

For the walk without memberships I need users and rooms but no rows that join them. Deleting the seven memberships inside one test would work against SetUp and would need a removal call that the fixture does not offer. Splitting SetUp is simpler: it keeps the users and rooms, and the membership loops move under addSevenMemberships, which the tests that need the data call first. The two existing tests must call it too, otherwise the ordering test would visit nothing and the stopping test would have no slices to interrupt.

The new cases all ask the same questions of a walk: does each slice stay within its limit, does the walk end as Complete, does it end once, and what did it visit. I put those questions into one fixture method, walkToEnd, which takes the slice size and returns the visited memberships as text in the same user@room form that the ordering test uses. The ordering test keeps its own recording, because it also pins the exact turn and size of each slice, and folding that into the shared method would mean returning a whole record for one caller.

The slice sizes I choose are 1, 3, 7 and DefaultSliceRows. With 1, each membership needs a slice of its own, so the walk has to continue correctly from every single row. With 3, the first slice should hold 1@10, 2@10 and 2@11, and the next one has to start at 2@12, in the middle of user 2. With DefaultSliceRows, which is 1000, all seven memberships fit well within one slice. In all of these the visited text must be the same string that slices of 2 give.

Size 7 is the case I care about most. The first slice is then exactly full, so its length does not tell whether more memberships follow. The walk probably has to read once more and find nothing, and a mistake there could drop the end, repeat rows or never stop. The 100-turn limit of runTurnsUntil turns a walk that never ends into a failed count of finishes instead of a hang.

There is one thing I deliberately leave open. The header says that slices hold at most sliceRows memberships, but it does not say whether the visitor is called with an empty slice after a full one, or when there are no memberships at all. An exact list of slice sizes for those cases would pin an implementation detail. So walkToEnd checks only that a slice is no larger than the limit, and compares the memberships themselves.

Without memberships, the walk must visit none and still report Complete. This matters because a caller that waits for the finish function would otherwise wait forever on a new server. The outcome is compared inside the finish function, so a walk that reported Failed merely because it found no rows would be caught there.

The walk promises that its first slice comes in a later turn, and the end follows the slices, so finish must not be called from within start either. The present lines check only that nothing was visited in the start's turn. With no memberships that says nothing about the end, so walkToEnd also expects finished to be false right after start returns.

The context is a local QObject inside walkToEnd, so each walk is gone before the next slice size is tried and no walk can disturb a later one. The lambdas refer to locals of the same method, which is safe because the context is declared after them and is therefore destroyed first. SCOPED_TRACE with the slice size tells which of the four walks failed. I do not change the stopping test beyond giving it its memberships, since its subject is interruption and not completion.

@@ -12,7 +12,7 @@
 class MembershipSliceWalkTest : public EngineTestFixture
 {
 protected:
-    // Seven memberships: users 1 to 3 in room 10, user 2 in rooms 11 and 12, user 4 in 11 and 12.
+    // Users 1 to 4 and rooms 10 to 12, still without a membership.
     void SetUp() override
     {
         EngineTestFixture::SetUp();
@@ -20,12 +20,47 @@
             addUser(userId);
         for (qint64 roomId : {10, 11, 12})
             addRoom(roomId);
+    }
+
+    // Seven memberships: users 1 to 3 in room 10, user 2 in rooms 11 and 12, user 4 in 11 and 12.
+    void addSevenMemberships()
+    {
         for (qint64 userId : {1, 2, 3})
             addMember(userId, 10);
         for (qint64 roomId : {11, 12}) {
             addMember(2, roomId);
             addMember(4, roomId);
         }
+    }
+
+    // Walks to the end and some turns beyond it, and checks that no slice exceeds sliceRows and
+    // that the walk ends once, complete. Returns the visited memberships: "user@room user@room".
+    QString walkToEnd(int sliceRows)
+    {
+        QStringList visited;
+        int turn = 0;
+        int finishes = 0;
+        bool finished = false;
+        QObject context;
+        MembershipSliceWalk::start(
+            engine(), &context,
+            [&](const UserToRoomRelationSet &slice) {
+                EXPECT_LE(slice.size(), sliceRows);
+                for (const UserToRoomRelation &relation : slice)
+                    visited.append(QStringLiteral("%1@%2").arg(relation.userId()).arg(relation.roomId()));
+            },
+            [&](MembershipSliceWalk::Outcome end) {
+                EXPECT_EQ(end, MembershipSliceWalk::Outcome::Complete);
+                ++finishes;
+                finished = true;
+            },
+            sliceRows);
+        EXPECT_FALSE(finished) << "the walk ended in the start's turn";
+        runTurnsUntil(finished, &turn);
+        finished = false;
+        runTurnsUntil(finished, &turn, turn + 5);
+        EXPECT_EQ(finishes, 1);
+        return visited.join(' ');
     }
 
     // Runs the event loop a turn at a time until finished, at most limit turns.
@@ -42,6 +77,7 @@
 // start, then the end once.
 TEST_F(MembershipSliceWalkTest, visitsEveryMembershipInOrderASlicePerTurn)
 {
+    addSevenMemberships();
     QStringList visited;
     QList<int> turnsOfSlices;
     QList<qsizetype> sliceSizes;
@@ -66,6 +102,9 @@
         2);
     EXPECT_TRUE(visited.isEmpty()) << "a slice was read in the start's turn";
     runTurnsUntil(finished, &turn);
+    // A second end, or a slice after the end, would come in one of the next turns.
+    finished = false;
+    runTurnsUntil(finished, &turn, turn + 5);
     EXPECT_EQ(visited.join(' '), "1@10 2@10 2@11 2@12 3@10 4@11 4@12");
     EXPECT_EQ(sliceSizes, (QList<qsizetype> {2, 2, 2, 1}));
     EXPECT_EQ(turnsOfSlices, (QList<int> {1, 2, 3, 4})) << "each slice in a turn of its own";
@@ -73,9 +112,27 @@
     EXPECT_EQ(outcome, MembershipSliceWalk::Outcome::Complete);
 }
 
+// The slice size changes neither what is visited nor the order: one membership per slice, a
+// slice boundary within a user, a last slice that is full, and room for all in one slice.
+TEST_F(MembershipSliceWalkTest, visitsTheSameMembershipsWhateverTheSliceSize)
+{
+    addSevenMemberships();
+    for (const int sliceRows : {1, 3, 7, MembershipSliceWalk::DefaultSliceRows}) {
+        SCOPED_TRACE(sliceRows);
+        EXPECT_EQ(walkToEnd(sliceRows), "1@10 2@10 2@11 2@12 3@10 4@11 4@12");
+    }
+}
+
+// With users and rooms but no membership, the walk visits none and still ends as complete.
+TEST_F(MembershipSliceWalkTest, endsCompleteWithoutMemberships)
+{
+    EXPECT_TRUE(walkToEnd(2).isEmpty());
+}
+
 // A walk whose context is gone, or that was deleted, visits nothing more and does not end.
 TEST_F(MembershipSliceWalkTest, stopsWithItsContextOrWhenDeleted)
 {
+    addSevenMemberships();
     for (const bool deletesWalk : {false, true}) {
         SCOPED_TRACE(deletesWalk ? "walk deleted" : "context deleted");
         int visits = 0;
